Vector text is tested in two halves: what `<<` writes, and what `>>` makes of hand-written text. The only text the tests write and then read again is a run of equal integer ones, so a mistake in element order, line breaks or digits could pass. Please cover the round trip for the three vector types: different line lengths, strided and backwards views, the ends of each element range, and several vectors in one stream. Doubles should come back exactly at full precision. No present check may be loosened, and the library stays as it is.

The output operator and the input operator are documented as a pair: `printOn` writes "[ 1 2 3 ]", with line breaks when there are more elements than go on one line, and `scanFrom` reads that form or bare numbers. A user who saves a vector as text relies on both agreeing. The tests should therefore say that they agree, for more than one kind of content.

The one place that already writes a vector and reads it again is the lambda `allocations`. It builds its stream from `textOf(IntVec(n, 1))` and compares the result with `IntVec(n, 1)`. Every element is 1, so the comparison checks the length and little else. If reading put two elements in the wrong places while its storage grew, the result would still be equal.

Take n = 129 as an example. At present the text holds 129 ones, and any permutation of them passes. With `IntVec(n, -7, 3)` the text starts with -7, -4, -1 and its last element is 377, so no two elements are equal and a misplaced one fails the comparison. The lambda's purpose remains counting allocations.

That count needs some care, because the expected vector is built between `before` and the return, so its own allocation is part of the number. I keep the comparison exactly there and change only the values. The baseline `few` comes from the same lambda, so it contains the same overhead as the later counts. Reading a few more digits for each integer should not allocate, but that depends on the standard library, so the values stay at four characters or fewer.

For the other cases I want one helper, `readsBack`, next to `textOf`. It writes a vector into a `std::stringstream`, reads it into a new vector, requires a good stream and then passes the original elements to `holds`. I prefer `holds` to `==` because it compares doubles by their bits and names the first element that differs. With `==`, a lost sign of zero would go unnoticed, since -0.0 equals 0.0.

The helper sets the precision to `std::numeric_limits<double>::max_digits10`. `textOf` uses a fresh stream, which writes six significant digits, and that is too few for an exact comparison of most fractions. Setting the precision in the helper leaves `textOf` and every expectation built on it alone. For `IntVec` and `SCharVec` the precision has no effect, so one helper serves all three types. It needs `<limits>`, which I include directly instead of relying on another header.

The loss at default precision deserves its own check, because it is correct behaviour and could otherwise be mistaken for a fault. `DoubleVec(1, 2.0 / 3)` gives "[ 0.666667 ]", and reading that text gives 0.666667, not two thirds. At full precision the same value comes back bit for bit, together with 0.1, 1e-300 and -0.0. I leave subnormal numbers out, because some standard libraries may report a range error when they parse them, and that would test the platform more than the vector.

Line breaks are the main risk in the layout. I take every length from 0 to 12 at 1, 4, 12 and 13 elements a line, which covers an empty vector, rows that are exactly full, a shorter last row and a vector that fits on one line. The elements run from -6 upwards, so signs appear as well. The number per line is static state of the class, so the test sets it back to 5 at the end. It also checks that the value it replaces is 13.

Views matter because the elements of a slice are not neighbours in storage. `twelve.slice(11, 4, -3)` holds 5, 2, -1 and -4, and those four numbers must come back in that order. A stride of 0 is allowed too, so `twelve.slice(2, 5, 0)` should be written as five times -4 and read back as five separate elements. The largest and lowest values of each element type complete that test.

Several vectors in one stream are a separate question. Each read must stop right after its own closing bracket, because nothing else separates the vectors. I write seven elements, an empty vector and a backwards pair without spaces between them, and then read three vectors in a row. The second target starts with two nines, so the check that its length is 0 shows that reading an empty vector replaces old contents. The final `good()` shows that no read ran into the end of the text.

Reading into an existing view is the opposite direction. The present lines end with a single number read through `all`, which reaches `v(0)`. I extend that with a view that covers the six elements of `v` backwards and receives the written text of 1 to 6. Six values fit, so they should go into the shared storage in the view's order, and `v` must then hold 6, 5, 4, 3, 2, 1. The stride must still be -1, since the view has no reason to take storage of its own.

For signed characters the present check covers four numbers, three of them out of range. The complement is that everything in range survives, and there are only 256 such values, so I test them all with `SCharVec(256, -128, 1)`. An element written as a character instead of a number would fail there, and so would a wrong sign. All these expectations follow from the documented behaviour of the vectors and of the standard streams, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vectors as text: exact output, and what reading leaves in vector and stream.
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,20 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Whether v's text, written with enough digits to tell any two doubles apart, reads back into a
+// new vector as the same elements and leaves the stream good.
+template <class Vec>
+testing::AssertionResult readsBack(const Vec& v) {
+  std::stringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  Vec again;
+  text >> again;
+  if (!text.good()) return testing::AssertionFailure() << "cannot read " << text.str();
+  std::vector<typename Vec::value_type> written;
+  for (int i = 0; i < static_cast<int>(v.length()); ++i) written.push_back(v(i));
+  return holds(again, written);
 }
 
 template <class Vec>
@@ -45,6 +60,39 @@
   }
 }
 
+TYPED_TEST(VectorText, ReadsBackWhatItWrites) {
+  // twelve holds -6 to 5. Its leading parts fill no line, one line or several, the last one full
+  // or not.
+  const TypeParam twelve(12, -6, 1);
+  for (const int perLine : {1, 4, 12, 13}) {
+    TypeParam::setFormatting(perLine);
+    for (unsigned n = 0; n <= 12; ++n)
+      EXPECT_TRUE(readsBack(twelve.slice(0, n, 1))) << n << " elements, " << perLine << " a line";
+    // Views: every third element backwards, and one element five times.
+    EXPECT_TRUE(readsBack(twelve.slice(11, 4, -3))) << perLine;
+    EXPECT_TRUE(readsBack(twelve.slice(2, 5, 0))) << perLine;
+  }
+  EXPECT_EQ(TypeParam::setFormatting(5), 13);  // the other tests expect 5 on a line
+  // The ends of the element type's range.
+  using Limits = std::numeric_limits<typename TypeParam::value_type>;
+  TypeParam ends(2, Limits::max());
+  ends(1) = Limits::lowest();
+  EXPECT_TRUE(readsBack(ends));
+}
+
+TYPED_TEST(VectorText, ReadsVectorsWrittenOneAfterAnother) {
+  // Only the brackets tell where one vector ends and the next begins.
+  const TypeParam seven(7, 1, 1);
+  std::stringstream text;
+  text << seven << TypeParam() << seven.slice(6, 2, -1);
+  TypeParam first, second(2, 9), third;
+  text >> first >> second >> third;
+  EXPECT_TRUE(text.good());
+  EXPECT_TRUE(holds(first, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(second.length(), 0u);
+  EXPECT_TRUE(holds(third, {7, 6}));
+}
+
 TEST(DoubleText, IsWrittenWithTheStreamsOwnSettings) {
   std::ostringstream out;
   out << std::setprecision(3) << std::fixed << DoubleVec(2, 1.0 / 3) << ' ' << std::setw(4)
@@ -56,6 +104,18 @@
   DoubleVec v;
   in >> v;
   EXPECT_TRUE(holds(v, {0.1, -2e-3}));
+}
+
+TEST(DoubleText, ReadsBackTheDigitsThatWereWritten) {
+  // A fresh stream writes six digits, and reading gives the number that these digits name.
+  std::stringstream six;
+  six << DoubleVec(1, 2.0 / 3);
+  EXPECT_EQ(six.str(), "[ 0.666667 ]");
+  DoubleVec v;
+  six >> v;
+  EXPECT_TRUE(holds(v, {0.666667}));
+  // At full precision fractions, tiny numbers and the sign of zero come back bit for bit.
+  EXPECT_TRUE(readsBack(vectorOf<DoubleVec>({0.1, 2.0 / 3, 1e-300, -0.0})));
 }
 
 // Every row starts from (7 7 7) and none keeps those values, so reading always replaces the
@@ -127,17 +187,24 @@
   shrinks >> all;
   EXPECT_TRUE(holds(all, {8}));
   EXPECT_EQ(v(0), 8);
+  // A backwards view takes the numbers in its own order, so v holds them from its end on.
+  TypeParam backwards = v.slice(5, 6, -1);
+  std::istringstream written(textOf(TypeParam(6, 1, 1)));
+  written >> backwards;
+  EXPECT_TRUE(holds(v, {6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(backwards.stride(), -1);
 }
 
 // For doubles the stream itself may allocate.
 TEST(IntText, GrowsBy128WhileReading) {
-  // Counts operator new calls made during one read of n ones.
+  // Counts operator new calls made during one read of n numbers. No two of them are equal, so that
+  // one misplaced while the storage grows is noticed.
   const auto allocations = [](unsigned n) {
-    std::stringstream text(textOf(IntVec(n, 1)));
+    std::stringstream text(textOf(IntVec(n, -7, 3)));
     IntVec v;
     const long before = knotwork::test::newCalls();
     text >> v;
-    EXPECT_EQ(v, IntVec(n, 1));
+    EXPECT_EQ(v, IntVec(n, -7, 3));
     return knotwork::test::newCalls() - before;
   };
   allocations(2);  // storage that the first reading leaves behind serves the later ones
@@ -153,6 +220,8 @@
   SCharVec v;
   in >> v;
   EXPECT_EQ(textOf(v), "[ -1 44 127 65 ]");
+  // Each of the 256 values in range is written as a number and reads back unchanged.
+  EXPECT_TRUE(readsBack(SCharVec(256, -128, 1)));
 }
 
 }  // namespace
